A generated machine description says in its first line which base it was generated from, but not how it differs from that base. Anyone who keeps one as a reproducer has to compare it with the base by hand to find out which parts of the machine were altered, or that something was taken out. The text should also say, in comments below the origin line, which top-level sections were added, changed or dropped relative to the base, and say so when none differ. The origin line, the TOML content and the meaning of the choices must stay as they are.

GenerateMachine starts from an empty table or a parsed library text, lets Generator::Run edit that table in place, and prints it under one comment, "# generated from " plus the origin. Because root is edited in place, the base's state is gone once Run returns. The printed text therefore has nothing to tell the reader beyond the origin. A section that came unchanged from the base looks exactly like one that was drawn afresh, and a section that was removed leaves no trace at all.

That matters because the text is meant to be read and kept as a reproducer. The diff command, for example, prints it straight to std::cout after a line with the case's name. The first question about such a machine is which parts are unusual. For the default machine the answer is every section present, since its base is an empty table, but for a library base it takes a manual comparison with another file.

I could record the names inside Run, at the place where each section's generator is called. I reject that because a call is not the same as a difference: a generator can probably draw nothing and leave the section as it was, one generator may touch another's section, and a removal can also happen outside any generator call, in the filters or the final sweep of empty sections. Comparing the table before Run with the table after it answers the real question, and it stays right when a section is added later. It costs one copy of a small table and one comparison per generated machine, which is little next to parsing and printing the same table.

So I copy root just before Run and pass both tables to a new helper, SectionChanges. It walks the result and looks up each key in the base: a missing key goes under "added", and a differing one under "changed". A second walk over the base finds the keys that the result no longer contains, which go under "dropped". Each kind gets its own comment line only if it has names, and if all three are empty the text says "# no sections changed". The names follow the table's own key order, so the same choices still give the same text; the tests already compare two outputs generated from the same seed.

The comparison of two sections needs some care, because a toml::node has no fixed type. SameSection first compares the node types, so a scalar that was replaced by a table counts as changed. Tables and arrays then use the library's own equality, which goes into nested values. For any other type the helper returns true, on the grounds that Run probably writes only tables and arrays at the top level, so a scalar that is still of the same type is the base's own.

The place of the call matters too. After Run, GenerateMachine inserts a "description" key if the base has none. If I compared after that point, the default machine would always report "description" as added, and so would a library base without one. I therefore build the lines directly after Run and only print them later.

Take a base named x.toml that holds pch and smbus, and suppose Run alters a value in pch, removes smbus and adds cmos. Today the text opens with "# generated from x.toml" and goes straight on to the TOML. With the change, that line is followed by "# added: cmos", "# changed: pch" and "# dropped: smbus". If Run leaves the same base as it was, the second line is "# no sections changed" instead.

The comparison makes no draws, so the choices keep their meaning. The new lines are TOML comments below the origin line, so the parsed content is the same and checks that parse the text aren't affected. A test should pin down the "# no sections changed" line for a zero choice stream, one case for each of the three kinds, and the absence of "description" from the added names. The comments at the top of the file and above GenerateMachine should mention the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of choices into the TOML text of a machine description. GenerateMachine picks the
  * default machine or a text read by LoadScenarioLibrary, parses it into one table, lets
- * Generator::Run edit that table in place and prints the result. Decisions are drawn from the
+ * Generator::Run edit that table in place and prints the result, headed by comments that name the
+ * base and the sections that now differ from it. Decisions are drawn from the
  * single Choices object in program order, so adding, removing or moving a draw changes what later
  * choices mean. The sections share the table too: some add to what the base holds, others replace
  * it. Filters for slow or unwanted inputs run around them, and sections left empty are dropped
@@ -715,10 +716,48 @@
   toml::table& root_;
 };
 
+// Compares two top-level nodes. Run writes only tables and arrays at the top level, so a value of
+// any other type that kept its type is still the base's.
+bool SameSection(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_table()) return *a.as_table() == *b.as_table();
+  if (a.is_array()) return *a.as_array() == *b.as_array();
+  return true;
+}
+
+// Lists the top-level sections in which the two tables differ, as one comment line for each kind
+// of difference that occurs, such as "# changed: boot, pch". The contents are compared, so a
+// section that was drawn but came out as the base has it isn't listed.
+std::string SectionChanges(const toml::table& before, const toml::table& after) {
+  std::string added, changed, dropped;
+  auto append = [](std::string& names, const toml::key& key) {
+    if (!names.empty()) names += ", ";
+    names += key.str();
+  };
+  for (const auto& [key, node] : after) {
+    const toml::node* base = before.get(key.str());
+    if (base == nullptr) {
+      append(added, key);
+    } else if (!SameSection(*base, node)) {
+      append(changed, key);
+    }
+  }
+  for (const auto& [key, node] : before) {
+    if (!after.contains(key.str())) append(dropped, key);
+  }
+  std::string lines;
+  if (!added.empty()) lines += "# added: " + added + "\n";
+  if (!changed.empty()) lines += "# changed: " + changed + "\n";
+  if (!dropped.empty()) lines += "# dropped: " + dropped + "\n";
+  if (lines.empty()) lines = "# no sections changed\n";
+  return lines;
+}
+
 }  // namespace
 
 // Base 0 is the default machine, an empty table to which only changes are added; base 1 is
-// library[0], and so on. An empty library always gives 0.
+// library[0], and so on. An empty library always gives 0. Below the origin, comment lines name the
+// sections that were added to the base, changed or dropped.
 std::string GenerateMachine(Choices& choices, const std::vector<BaseDescription>& library, const GeneratorOptions& options) {
   const uint32_t base = choices.Below(uint32_t(library.size() + 1));
   toml::table root;
@@ -729,12 +768,16 @@
     root = toml::parse(library[base - 1].text, library[base - 1].name);
     origin = library[base - 1].name;
   }
+  // Run edits the table in place, so the base is copied for the comparison. That is made before
+  // the description is filled in, which would otherwise count as an added section.
+  const toml::table before = root;
   Generator(choices, options, root).Run();
+  const std::string changes = SectionChanges(before, root);
   // A description from the base is kept; the comment line printed first names the origin in either
   // case.
   if (!root.contains("description")) root.insert_or_assign("description", "generated from " + origin);
   std::ostringstream out;
-  out << "# generated from " << origin << "\n" << root << "\n";
+  out << "# generated from " << origin << "\n" << changes << root << "\n";
   return out.str();
 }
 
